The damaged-database dialogue tests cut files short only in a few whole ways: an empty individual file, an empty marriage file, and a marriage file that ends after its header. A real truncation can stop anywhere. Please also cover individual and marriage files that end right before or inside a record the dialogue needs, headers that end too early, and an empty name file. Each case should pin what the user sees: the refusal, the form, the missing-parents message or the report. Otherwise a change in how short files are read could go unnoticed. Keep the existing checks as strict as they are.

The comment at the top of the file lists the kinds of damage under test, and the only cut it names is an empty marriage file. The case tables go a little further. They empty the individual file with `CutFile(f / kIndividual, 0)`, and they cut the marriage file to `paf::kMarriageRecordSize`, which leaves its header alone. Every one of these cuts falls at the very start of a file or exactly on the end of a header.

A file that lost its tail can end anywhere, so the interesting places are the ones between those. The program's contract for reading is clear: bytes past the end of a database file read as zero. What the dialogue makes of a record that is partly real and partly zero is a consequence of that contract, and it deserves a check at the screen, where the user meets it.

I start with the individual file, because everything else hangs on it. If it is cut while its header stays whole, the header still promises seven individuals, so the range check accepts a RIN whose record is gone. With three records left, counting the header, the file is 276 bytes long and RIN 3 would begin at offset 276, exactly at the end. The read gives zeros, so the form is blank and the parents' marriage number is 0.

I choose RIN 1 with only the header left, and RIN 3 with RINs 1 and 2 left. In the sound database both have parents, through marriages 1 and 3, so the message that the individual has no parents can only come from the cut. A RIN from the oldest generation would give that message anyway and would prove less.

The cut inside a record is the more telling case. The record begins with five 16-bit name numbers and a one-byte sex code, which makes 11 bytes, and the parents' marriage number comes much later. If the file ends after those 11 bytes of RIN 1, at 103 bytes in all, the names survive and the parents do not. The form must show `KIN`, `Person1` and `Ann`, its other text fields must be blank, and the no-parents message must follow.

That test guards against two opposite mistakes. A reader that throws away a partial record would blank the names, and a reader that leaves old bytes in its buffer could show stale places or find stale parents. I leave the sex field out of the checks, because `ExpectFormEmptyBut` already passes over it and the names are enough to show that the real bytes are used.

The header deserves one more case as well. The highest RIN stands in characters 2 to 11, so a file cut to `paf::kHighestRinOffset`, which is one byte, has a header but none of its number. The ten characters read as zeros, just as they do for an empty file, so the refusal must show the same ` 0 `. This fits as one more row in the existing table, which then also runs its search check.

For the marriage file, a cut within the header belongs in the table of unreadable parents. Half of 28 bytes is 14, so marriage 1 at offset 28 lies wholly past the end, and the expected report is the one the neighbouring rows already have. It costs one row and shows that a ragged header does no more harm than a clean one.

Two other marriage cuts end in a real report instead. With 56 bytes left, the header and marriage 1 survive, so RINs 2 and 3 are still found as parents, but marriages 2 and 3 are gone. Generation 2 is then full with 2 out of 2 and is the last one. That is the same outcome as in `AncestorsWithDamagedParentsEndTheirLines`, which reaches it through impossible marriage numbers.

With 30 bytes left, only the first two bytes of marriage 1 survive. They hold the first partner, 2, and the second partner reads as 0, which means none. Today no dialogue covers a marriage that is cut between its partners. Under the new test, generation 2 must have 1 ancestor and must again be the last generation.

I have to be careful with the text of that line. The existing expectation shows how 100.000000 percent is printed, but not how a smaller share is padded. So the one-parent check stops after ` for `, which pins the count and its column and assumes nothing about the rest. For two parents I keep the full line with its percentage and total, so the existing test loses none of its strictness.

Since several dialogues now end with the same report, I want one helper for it beside `ExpectPrompt`. It chooses the screen, checks the given generation line on row 2 and the last-generation line on row 4, and then presses Enter. The ancestors test can use it with the same two strings in the same order. I prefer this to copying the long literals into three tests, where a later change to the layout would have to be made in each.

The name file is the one file that is never cut here. When it is empty, every name number points past its end, so I expect the same blank text that `NameNumbersOutsideTheNameFileShowNoText` expects for its damaged numbers. The count should not care, because it follows marriages and RINs. I cut the marriage file to two records in the same test, so that the report ends at generation 2 and the known lines apply. I do not check the heading, because its placement without any name would be a guess.

I keep each dialogue that ends in a generation report in a test of its own instead of looping over cuts. A count probably writes working files to the database folder, and a fresh folder for each one keeps those dialogues independent. The loop over cut individual files stops at the no-parents message, so it can follow the loops already here, including the check that the starting menu is back. Finally, the comment at the top has to name the wider range of cuts, since an empty marriage file no longer describes them.

@@ -1,6 +1,7 @@
 // The whole dialogue over damaged databases: a header without a number, a
-// header that promises more individuals than the file holds, an empty
-// marriage file, parents' marriage numbers and name numbers that no sound
+// header that promises more individuals than the file holds, files that are
+// empty or that end before or within a record the dialogue needs, and
+// parents' marriage numbers and name numbers that no sound
 // database holds. Each gives its refusal or its report, and the program
 // goes back to its menu.
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
     Enter();
   }
 
+  // The line of generation 2 when both parents are found.
+  static constexpr const char* kBothParents =
+      "   Generation #  2 has      2 for 100.000000 percent out of             2";
+
+  // Sends the report to the screen only, checks that its line for generation
+  // 2 begins with `generationLine` and that the report ends there, then goes on.
+  void ExpectReportEndsAtGeneration2(const std::string& generationLine) {
+    Choose('1');
+    screen.Call([generationLine] {
+      ExpectText(2, 1, generationLine);
+      ExpectText(4, 1, "                   Generation # 2 is the last generation.");
+    });
+    Enter();
+  }
+
   static void ExpectText(int row, int column, const std::string& text) {
     EXPECT_EQ(MemoryBackend::ShownText(row, column, text.size()), text) << MemoryBackend::ShownScreen();
   }
@@ -96,6 +112,8 @@
       {"letters", [](const Folder& f) { OverwriteHighestRin(f / kIndividual, " no digits"); },
        " 0 "},
       {"an empty file", [](const Folder& f) { CutFile(f / kIndividual, 0); }, " 0 "},
+      {"a header cut before its number",
+       [](const Folder& f) { CutFile(f / kIndividual, paf::kHighestRinOffset); }, " 0 "},
       {"a minus sign", [](const Folder& f) { OverwriteHighestRin(f / kIndividual, "  -7"); },
        "-7 "},
   };
@@ -132,12 +150,49 @@
   }
 }
 
+TEST_F(DamagedDialogueTest, ARecordCutAwayIsShownEmptyThoughTheHeaderCountsIt) {
+  const struct {
+    const char* rin;  // the first whose record is gone; it had parents
+    int recordsLeft;  // the header among them
+  } cases[] = {{"1", 1}, {"3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rin);
+    Write(ThreeGenerations());
+    CutFile(folder.Path() / kIndividual, static_cast<std::uintmax_t>(c.recordsLeft * paf::kIndividualRecordSize));
+    StartOnDriveA();
+    AcceptRin(c.rin, [] { ExpectFormEmptyBut(); });
+    ExpectPrompt(23, "Individual has no parents.  Hit <Enter>");
+    ExpectStartMenuOverBaseScreen();
+    LeaveProgram();
+    Run();
+  }
+}
+
+TEST_F(DamagedDialogueTest, ARecordCutAfterItsSexKeepsItsNamesAndLosesItsParents) {
+  constexpr int kNamesAndSexSize = 5 * 2 + 1;  // five name numbers and the sex code
+  Write(ThreeGenerations());
+  CutFile(folder.Path() / kIndividual, paf::kIndividualRecordSize + kNamesAndSexSize);
+  StartOnDriveA();
+  AcceptRin("1", [] {
+    ExpectFormEmptyBut({1, 2, 5});  // Surname, Given1 and Given3
+    ExpectText(3, 10, "KIN ");
+    ExpectText(3, 36, "Person1 ");
+    ExpectText(4, 36, "Ann ");
+  });
+  ExpectPrompt(23, "Individual has no parents.  Hit <Enter>");
+  ExpectStartMenuOverBaseScreen();
+  LeaveProgram();
+  Run();
+}
+
 TEST_F(DamagedDialogueTest, ParentsThatCannotBeReadGiveTheNoParentsReport) {
   const struct {
     const char* damage;
     Damage apply;
   } cases[] = {
       {"an empty marriage file", [](const Folder& f) { CutFile(f / kMarriage, 0); }},
+      {"the marriage file cut within its header",
+       [](const Folder& f) { CutFile(f / kMarriage, paf::kMarriageRecordSize / 2); }},
       {"the marriage file cut after its header",
        [](const Folder& f) { CutFile(f / kMarriage, paf::kMarriageRecordSize); }},
       {"parents' marriage -1", [](const Folder& f) {
@@ -174,12 +229,29 @@
   Write(db);
   StartOnDriveA();
   AcceptRin("1");
-  Choose('1');
-  screen.Call([] {
-    ExpectText(2, 1, "   Generation #  2 has      2 for 100.000000 percent out of             2");
-    ExpectText(4, 1, "                   Generation # 2 is the last generation.");
-  });
-  Enter();
+  ExpectReportEndsAtGeneration2(kBothParents);
+  LeaveProgram();
+  Run();
+}
+
+TEST_F(DamagedDialogueTest, MarriagesCutAwayEndTheLinesOfTheParents) {
+  Write(ThreeGenerations());
+  // The header and marriage 1 are left; RINs 2 and 3 lose their parents.
+  CutFile(folder.Path() / kMarriage, 2 * paf::kMarriageRecordSize);
+  StartOnDriveA();
+  AcceptRin("1");
+  ExpectReportEndsAtGeneration2(kBothParents);
+  LeaveProgram();
+  Run();
+}
+
+TEST_F(DamagedDialogueTest, AMarriageCutBetweenItsPartnersGivesTheFirstAlone) {
+  Write(ThreeGenerations());
+  // Of marriage 1 only the 16 bits of its first partner, RIN 2, are left.
+  CutFile(folder.Path() / kMarriage, paf::kMarriageRecordSize + 2);
+  StartOnDriveA();
+  AcceptRin("1");
+  ExpectReportEndsAtGeneration2("   Generation #  2 has      1 for ");
   LeaveProgram();
   Run();
 }
@@ -207,5 +279,17 @@
   Run();
 }
 
+TEST_F(DamagedDialogueTest, AnEmptyNameFileShowsNoNamesAndTheParentsAreStillCounted) {
+  Write(ThreeGenerations());
+  CutFile(folder.Path() / std::string(paf::kNameFileName), 0);
+  // Marriage 1 alone is left, so that the report ends at generation 2.
+  CutFile(folder.Path() / kMarriage, 2 * paf::kMarriageRecordSize);
+  StartOnDriveA();
+  AcceptRin("1", [] { ExpectFormEmptyBut(); });
+  ExpectReportEndsAtGeneration2(kBothParents);
+  LeaveProgram();
+  Run();
+}
+
 }  // namespace
 }  // namespace kinreach::damaged
